The grid tests leave mistakes room to pass unnoticed. The opening comment promises a head grid against the closed form, but no test fills a grid from a function. The text layouts are checked in full only for a window at the origin. The saved grid that is read back fits one record block, and DIFGRID succeeds only where the result is zero.

Cover filling and extremes, coordinates and text files of a window elsewhere, a row of exactly five values, a file of two blocks, a read at the capacity limit, a non-zero difference, refusals for window or counts alone, and reading the default grid file. Keep the existing checks.

The opening comment says that the tests cover "a head grid against the closed form", and no test does that. GRFILL, which takes a GridValue callback and stores its value at the grid points, is not called in these tests at all. I can either weaken the comment or supply a test. I do both in part: a test fills a grid from a known function, and the comment then names what is really checked, which is values from a function of the point and their extremes.

For the function I take a plane, 2x - 3y + 1, and not the engine's own head callback. A head depends on aquifer data that this fixture does not set up, so an expected head would rest on assumptions about another module. A plane with different factors for x and y shows a swap of the two directions, and on a window with whole-number coordinates it is exact in single precision, so the comparison needs no tolerance.

The window for that test runs from (-20, -10) to (20, 10) with 5 columns. The step is 10, which gives 3 rows. The largest value lies in the lower right corner, 40 + 30 + 1 = 71, and the smallest in the upper left, -40 - 30 + 1 = -69. If x and y were swapped, the first value would no longer be 2 * (-20) - 3 * (-10) + 1 = -9, so the comparison of the values fails at once.

GRMINMAX also deserves cases of its own. In smallGrid the values grow with both indices, so the extremes sit at the first and the last element. I place 500 and -500 in the middle of a grid, and then use values from -1 down to -12. The second case catches a search that starts its maximum at zero, because such a search would report 0 instead of -1.

The sizing test ends with a window whose edges are symmetrical around zero, where gx2 is 200. I add a window from (100, -50) to (180, 10) with 5 columns. Its step is 80 / 4 = 20, and a height of 60 gives 4 rows. Every coordinate in x and y is then pinned, together with the corners and both steps. A row coordinate computed from the x edge would begin at 100 instead of -50.

The text layouts have a similar weakness. smallGrid defaults x1 and y1 to 0, and the layout test calls smallGrid(3, 2), so its window starts at the origin. A writer that forgot to add the window's corner would still give the right numbers there. With 2 by 3 points starting at (-100, 50), the ARC/INFO corner must be -105 and 45, half a cell of 10 outside the window, while a writer that leaves out the corner would give -5 for both.

That second grid is also taller than it is wide, which the 3 by 2 one is not, so the counts in the Surfer and ARC/INFO headers are checked in the other proportion as well. I keep the expected numbers going through e13, as its comment explains: the tests pin order and layout, and the digits are left to the formatter.

The wrapping of ARC/INFO rows is checked with 7 columns, where a row leaves a remainder after the first line. Exactly 5 columns is the boundary. Two rows must then give 6 header lines and 2 value lines, 8 in all. A writer that starts a new line as soon as five values are out, without checking whether any are left, would write empty lines, and the count of 8 shows it.

The text tests repeat the same sequence of opening unit 78, calling the writer and closing the unit, and the new ones would repeat it again. I give them one free function, which takes the row length from PLOTSTATE.nx. That agrees with each present use: 3 and 7 after the sizing, 2001 after the second sizing, and 1 where the count is set directly. It returns nothing, so the ASSERT on opening the unit can stay an ASSERT and the writer does not run on a unit that failed to open. A fixture subclass would also work, but it would change the suite name of existing tests for no gain.

The read-back test uses 51 by 41 points. Even with the header and coordinates this stays below the 6400 four-byte items that one block of RSBLOCKBYTES holds. With 101 by 101 points the file has 13 + 101 + 101 + 65 + 10201 = 10481 items, so it needs two blocks and the second is only partly filled. I number the values consecutively, because the 10 i + j pattern repeats itself on a large grid and could hide values that moved at the block boundary.

For the capacity I let io take the side N, with kN as its default so that the present calls keep their meaning. With a side of 3 there is room for nine values: a 3 by 3 file must be read and a 3 by 4 file refused with -2. Between them the grid in memory is 2 by 2, so it is visible that the refusal leaves the counts alone and that the accepted file replaces them. I do not check the refusal text here, because the padding of short numbers in it is not something I want to guess.

DIFGRID of the same file gives zeros, and zeros are the same whichever operand is subtracted from the other. So I set each value in memory to three times the saved one minus 50. The first saved value is 11, which makes -17 in memory, and the difference must be 2 * 11 - 50 = -28. A subtraction in the wrong direction gives 28. The extremes after it must be 36 and -28, which also shows that they are taken from the differences.

The refusal also needs its two causes separated. One case keeps 4 by 3 points and moves the window by (100, 50); the other keeps the window and halves the step, which gives 7 by 5 points. Each must return -1, write its five lines and leave the values as they were. If only one of the two conditions were compared, one of these cases would go through, and in the moved window the result would be plausible zeros.

The default grid file is only written in its present test. Reading it back needs the same RSBUFBEGIN, GRVALUESIO and RSBUFEND sequence in the other direction, so I move that sequence, with the comment on its order, into the fixture and use it for both. The values carry no counts, so the reading test keeps the grid sized as it was when saved and only clears the values. The existing check of the seven words stays as it is, and a non-zero status still stops that test.

@@ -1,6 +1,8 @@
-// The grid: its sizing, a head grid against the closed form, and its files.
+// The grid: its sizing, its values from a function of the point, their extremes, and its files.
 #include <cmath>
+#include <complex>
 #include <sstream>
+#include <vector>
 
 #include "engine/command/fmt.h"
 #include "engine/command/parse.h"
@@ -47,6 +49,10 @@
     // output first.
     const Lines out = output();
     return !out.empty();
+  }
+  // The values of the grid as it is sized now, row after row from the bottom.
+  static std::vector<float> gridValues() {
+    return std::vector<float>(gridArray(), gridArray() + PLOTSTATE.nx * PLOTSTATE.ny);
   }
   // A small grid of known values: value (i, j) = 10 i + j.
   void smallGrid(int nx, int ny, float x1 = 0, float y1 = 0) {
@@ -121,6 +127,56 @@
   EXPECT_EQ(PLOTSTATE.gx2, 200.0f);
 }
 
+TEST_F(GridTest, CoordinatesRunFromTheCornerOfTheWindow) {
+  // Four steps over a width of 80 are 20 each, and a height of 60 holds three of them: four rows.
+  EXPECT_FALSE(size(100, -50, 180, 10, 5));
+  ASSERT_EQ(PLOTSTATE.nx, 5);
+  ASSERT_EQ(PLOTSTATE.ny, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GRIDTABLE.gridx[i], 100.0f + 20.0f * static_cast<float>(i));
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(GRIDTABLE.gridy[j], -50.0f + 20.0f * static_cast<float>(j));
+  EXPECT_EQ(PLOTSTATE.gx1, 100.0f);
+  EXPECT_EQ(PLOTSTATE.gy1, -50.0f);
+  EXPECT_EQ(PLOTSTATE.gx2, 180.0f);
+  EXPECT_EQ(PLOTSTATE.gy2, 10.0f);
+  EXPECT_EQ(PLOTSTATE.gdx, 20.0f);
+  EXPECT_EQ(PLOTSTATE.gdy, 20.0f);
+}
+
+// A plane with another slope in each direction, so that x and y cannot be taken for one another.
+float plane(std::complex<float>& z) { return 2.0f * z.real() - 3.0f * z.imag() + 1.0f; }
+
+TEST_F(GridTest, FillingTakesTheFunctionAtEveryGridPoint) {
+  size(-20, -10, 20, 10, 5);
+  ASSERT_EQ(PLOTSTATE.ny, 3);
+  int ld = PLOTSTATE.nx;
+  GRFILL(gridArray(), ld, plane);
+  // Whole numbers throughout, so the values are exact.
+  std::vector<float> expected;
+  for (float y : {-10.0f, 0.0f, 10.0f})
+    for (float x : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) expected.push_back(2.0f * x - 3.0f * y + 1.0f);
+  EXPECT_EQ(gridValues(), expected);
+  // The plane is highest in the lower right corner, 40 + 30 + 1, and lowest in the upper left.
+  GRMINMAX(gridArray(), ld);
+  EXPECT_EQ(PLOTSTATE.gridmax, 71.0f);
+  EXPECT_EQ(PLOTSTATE.gridmin, -69.0f);
+}
+
+TEST_F(GridTest, ExtremesInsideTheGridAndBelowZero) {
+  smallGrid(4, 3);
+  int ld = PLOTSTATE.nx;
+  // Two neighbours in the middle row.
+  gridArray()[5] = 500.0f;
+  gridArray()[6] = -500.0f;
+  GRMINMAX(gridArray(), ld);
+  EXPECT_EQ(PLOTSTATE.gridmax, 500.0f);
+  EXPECT_EQ(PLOTSTATE.gridmin, -500.0f);
+  // Without a value at or above zero, the largest is -1 and not a zero the search started from.
+  for (int k = 0; k < 12; ++k) gridArray()[k] = -1.0f - static_cast<float>(k);
+  GRMINMAX(gridArray(), ld);
+  EXPECT_EQ(PLOTSTATE.gridmax, -1.0f);
+  EXPECT_EQ(PLOTSTATE.gridmin, -12.0f);
+}
+
 TEST_F(GridTest, KindsOutsideTheRangeSelectHeads) {
   for (int k : {0, 25, -3}) {
     // Kind 3 is selected first, so that the 1 found afterwards is the result of the fallback and
@@ -205,17 +261,19 @@
 // of the values rather than the digits of the format.
 std::string e13(double v) { return fmt::pew(v, 13, 5); }
 
+// Writes the grid to a new text file. The row length is the column count the grid has now.
+void writeText(const std::string& name, void (*writer)(float*, int&, int&), float* grid) {
+  int unit = 78, ld = PLOTSTATE.nx;
+  ASSERT_EQ(lu::openUnit(unit, name, LuStatus::NEW, LuForm::FORMATTED), 0);
+  writer(grid, ld, unit);
+  lu::closeUnit(unit, false);
+}
+
 TEST_F(GridTest, ListSurferAndArcInfoLayouts) {
   smallGrid(3, 2);
-  int unit = 78, ld = 3;
-  auto write = [&](const char* name, void (*writer)(float*, int&, int&)) {
-    ASSERT_EQ(lu::openUnit(unit, std::string(name), LuStatus::NEW, LuForm::FORMATTED), 0);
-    writer(gridArray(), ld, unit);
-    lu::closeUnit(unit, false);
-  };
-  write("list.txt", out::gridList);
-  write("surfer.grd", out::gridSurfer);
-  write("arc.asc", GRARCINFO);
+  writeText("list.txt", out::gridList, gridArray());
+  writeText("surfer.grd", out::gridSurfer, gridArray());
+  writeText("arc.asc", GRARCINFO, gridArray());
   Lines list;
   // The list runs up each column before moving to the next x: (0, 0, 11), (0, 10, 12), (10, 0, 21)
   // and so on.
@@ -234,13 +292,41 @@
                    e13(11) + e13(21) + e13(31)}));
 }
 
+TEST_F(GridTest, TextFilesOfATallWindowAwayFromTheOrigin) {
+  // Two columns at x = -100 and -90, three rows at y = 50, 60 and 70.
+  smallGrid(2, 3, -100, 50);
+  writeText("list.txt", out::gridList, gridArray());
+  writeText("surfer.grd", out::gridSurfer, gridArray());
+  writeText("arc.asc", GRARCINFO, gridArray());
+  Lines list;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      list.push_back(e13(-100 + 10 * (i - 1)) + e13(50 + 10 * (j - 1)) + e13(10 * i + j));
+  EXPECT_EQ(fileLines(dir_, "list.txt"), list);
+  // The ranges are the window's edges, not its width and height.
+  EXPECT_EQ(fileLines(dir_, "surfer.grd"),
+            (Lines{"DSAA", "  2   3", e13(-100) + e13(-90), e13(50) + e13(70), e13(11) + e13(23),
+                   e13(11) + e13(21), e13(12) + e13(22), e13(13) + e13(23)}));
+  // The corner lies half a cell of 10 outside the window on both sides.
+  EXPECT_EQ(fileLines(dir_, "arc.asc"),
+            (Lines{"ncols      2", "nrows      3", "xllcorner " + e13(-105), "yllcorner " + e13(45),
+                   "cellsize " + e13(10), "nodata_value  -9999", e13(13) + e13(23), e13(12) + e13(22),
+                   e13(11) + e13(21)}));
+}
+
+TEST_F(GridTest, ARowOfFiveValuesTakesOneLine) {
+  smallGrid(5, 2);
+  writeText("arc.asc", GRARCINFO, gridArray());
+  const Lines arc = fileLines(dir_, "arc.asc");
+  // 6 header lines and one line for each row: the full line is not followed by an empty one.
+  ASSERT_EQ(arc.size(), 8u);
+  EXPECT_EQ(arc[6], e13(12) + e13(22) + e13(32) + e13(42) + e13(52));
+  EXPECT_EQ(arc[7], e13(11) + e13(21) + e13(31) + e13(41) + e13(51));
+}
+
 TEST_F(GridTest, LongRowsWrapAndLargeCountsAreWrittenInFull) {
   smallGrid(7, 2);
-  PLOTSTATE.nx = 7;
-  int unit = 78, ld = 7;
-  ASSERT_EQ(lu::openUnit(unit, std::string("arc.asc"), LuStatus::NEW, LuForm::FORMATTED), 0);
-  GRARCINFO(gridArray(), ld, unit);
-  lu::closeUnit(unit, false);
+  writeText("arc.asc", GRARCINFO, gridArray());
   const Lines arc = fileLines(dir_, "arc.asc");
   ASSERT_EQ(arc.size(), 10u);  // 6 header lines, two rows of 5 + 2 values
   // A line takes five values, so the top row breaks after 52 and continues with 62 and 72.
@@ -248,12 +334,8 @@
   EXPECT_EQ(arc[7], e13(62) + e13(72));
   // A Surfer header of more than 999 columns keeps every digit.
   size(0, 0, 20000, 20, 2001);
-  ASSERT_EQ(lu::openUnit(unit, std::string("s.grd"), LuStatus::NEW, LuForm::FORMATTED), 0);
-  // The sizing has changed the row length from 7 to 2001, and the writer must be given the new
-  // one.
-  ld = PLOTSTATE.nx;
-  out::gridSurfer(gridArray(), ld, unit);
-  lu::closeUnit(unit, false);
+  // The sizing has changed the row length from 7 to 2001, and the writer is given the new one.
+  writeText("s.grd", out::gridSurfer, gridArray());
   EXPECT_EQ(fileLines(dir_, "s.grd")[1], "2001   3");
 }
 
@@ -261,10 +343,7 @@
   // Set directly, because GRSIZE would raise a single column to two.
   PLOTSTATE.nx = 1;
   PLOTSTATE.ny = 3;
-  int unit = 78, ld = 1;
-  ASSERT_EQ(lu::openUnit(unit, std::string("arc.asc"), LuStatus::NEW, LuForm::FORMATTED), 0);
-  GRARCINFO(gridArray(), ld, unit);
-  lu::closeUnit(unit, false);
+  writeText("arc.asc", GRARCINFO, gridArray());
   EXPECT_EQ(output(), Lines{"+++ERROR - ONLY ONE GRID COLUMN+++"});
   // The refusal comes before the first header line is written.
   EXPECT_TRUE(fileLines(dir_, "arc.asc").empty());
@@ -276,12 +355,25 @@
 
 class GridFileTest : public GridTest {
  protected:
-  // Saves or reads the grid as a whole and returns the engine's status: 0 for success, -2 for a
-  // grid too large to read.
-  int io(const char* name, int direction) {
+  // Saves or reads the values alone, without a header, and returns the engine's status.
+  int valuesIo(const char* name, int direction) {
     const LuStatus st = direction == RSWRITE ? LuStatus::NEW : LuStatus::OLD;
     EXPECT_EQ(lu::openUnit(kUnit, std::string(name), st, LuForm::UNFORMATTED), 0);
     int N = kN, unit = kUnit, status = 0;
+    // GRVALUESIO moves the values through the block buffer, so the transfer has to be opened before
+    // it and ended after it, while the unit is still open.
+    RSBUFBEGIN(direction, unit, status);
+    GRVALUESIO(gridArray(), N, direction, unit, status);
+    RSBUFEND(direction, unit, status);
+    lu::closeUnit(kUnit, false);
+    return status;
+  }
+  // Saves or reads the grid as a whole and returns the engine's status: 0 for success, -2 for a
+  // grid too large to read into N x N points.
+  int io(const char* name, int direction, int N = kN) {
+    const LuStatus st = direction == RSWRITE ? LuStatus::NEW : LuStatus::OLD;
+    EXPECT_EQ(lu::openUnit(kUnit, std::string(name), st, LuForm::UNFORMATTED), 0);
+    int unit = kUnit, status = 0;
     GRFILEIO(gridArray(), N, direction, unit, status);
     lu::closeUnit(kUnit, false);
     return status;
@@ -297,6 +389,44 @@
   }
   static constexpr int kUnit = 79;
 };
+
+TEST_F(GridFileTest, AGridOfTwoBlocksIsReadBackWhole) {
+  smallGrid(101, 101);
+  // Consecutive numbers, so that a value lost or moved where the blocks meet shows.
+  for (int k = 0; k < 101 * 101; ++k) gridArray()[k] = static_cast<float>(k);
+  const std::vector<float> saved = gridValues();
+  ASSERT_EQ(io("g.grd", RSWRITE), 0);
+  // 13 + 101 + 101 + 65 + 10201 = 10481 items of 4 bytes, and a block holds 6400 of them.
+  std::vector<std::int32_t> w;
+  int blocks = 0;
+  ASSERT_TRUE(output_test::recordWords(bytes("g.grd"), RSBLOCKBYTES, w, blocks));
+  EXPECT_EQ(blocks, 2);
+  PLDEFAULTS();
+  std::fill(gridArray(), gridArray() + 101 * 101, 0.0f);
+  output();
+  ASSERT_EQ(io("g.grd", RSREAD), 0);
+  EXPECT_EQ(PLOTSTATE.nx, 101);
+  EXPECT_EQ(PLOTSTATE.ny, 101);
+  EXPECT_EQ(gridValues(), saved);
+  EXPECT_EQ(output(), Lines{"GRID OF HEADS; SIZE 100"});
+}
+
+TEST_F(GridFileTest, AGridThatJustFillsTheCapacityIsRead) {
+  smallGrid(3, 4);
+  ASSERT_EQ(io("over.grd", RSWRITE), 0);
+  smallGrid(3, 3);
+  ASSERT_EQ(io("full.grd", RSWRITE), 0);
+  const std::vector<float> full = gridValues();
+  smallGrid(2, 2);
+  // A side of 3 leaves room for nine values: twelve are refused and the small grid stays.
+  EXPECT_EQ(io("over.grd", RSREAD, 3), -2);
+  EXPECT_EQ(PLOTSTATE.nx, 2);
+  EXPECT_EQ(PLOTSTATE.ny, 2);
+  ASSERT_EQ(io("full.grd", RSREAD, 3), 0);
+  EXPECT_EQ(PLOTSTATE.nx, 3);
+  EXPECT_EQ(PLOTSTATE.ny, 3);
+  EXPECT_EQ(gridValues(), full);
+}
 
 TEST_F(GridFileTest, AGridFileReadBackRestoresEverythingBitForBit) {
   smallGrid(51, 41, -3.25f, 7.5f);
@@ -360,6 +490,48 @@
   EXPECT_EQ(PLOTSTATE.nx, 3);
 }
 
+TEST_F(GridFileTest, DifgridTakesTheFileFromTheGridInMemory) {
+  smallGrid(4, 3);
+  ASSERT_EQ(io("g.grd", RSWRITE), 0);
+  const std::vector<float> file = gridValues();
+  std::vector<float> expected;
+  for (int k = 0; k < 12; ++k) {
+    gridArray()[k] = 3.0f * file[k] - 50.0f;
+    expected.push_back(2.0f * file[k] - 50.0f);
+  }
+  EXPECT_EQ(subtract("g.grd"), 0);
+  EXPECT_EQ(gridValues(), expected);
+  // The file runs from 11 to 43. The other way round the extremes would be 28 and -36.
+  EXPECT_EQ(PLOTSTATE.gridmax, 36.0f);
+  EXPECT_EQ(PLOTSTATE.gridmin, -28.0f);
+}
+
+TEST_F(GridFileTest, DifgridRefusesAnotherWindowOrOtherCountsAlone) {
+  smallGrid(4, 3);
+  ASSERT_EQ(io("g.grd", RSWRITE), 0);
+  // The same counts in a window moved by (100, 50).
+  smallGrid(4, 3, 100, 50);
+  const std::vector<float> moved = gridValues();
+  EXPECT_EQ(subtract("g.grd"), -1);
+  EXPECT_EQ(output(), (Lines{"GRIDS TO BE SUBTRACTED DO NOT CORRESPOND:",
+                             "WINDOW CURRENT GRID   : " + e13(100) + e13(50) + e13(130) + e13(70),
+                             "WINDOW GRID TO BE READ: " + e13(0) + e13(0) + e13(30) + e13(20),
+                             "NR OF GRIDPOINTS NX,NY CURRENT GRID   :      4     3",
+                             "NR OF GRIDPOINTS NX,NY GRID TO BE READ:      4     3"}));
+  EXPECT_EQ(gridValues(), moved);
+  // The same window at half the step: 30 / 6 = 5 gives 20 / 5 + 1 = 5 rows.
+  EXPECT_FALSE(size(0, 0, 30, 20, 7));
+  ASSERT_EQ(PLOTSTATE.ny, 5);
+  std::fill(gridArray(), gridArray() + 7 * 5, 7.0f);
+  EXPECT_EQ(subtract("g.grd"), -1);
+  EXPECT_EQ(output(), (Lines{"GRIDS TO BE SUBTRACTED DO NOT CORRESPOND:",
+                             "WINDOW CURRENT GRID   : " + e13(0) + e13(0) + e13(30) + e13(20),
+                             "WINDOW GRID TO BE READ: " + e13(0) + e13(0) + e13(30) + e13(20),
+                             "NR OF GRIDPOINTS NX,NY CURRENT GRID   :      7     5",
+                             "NR OF GRIDPOINTS NX,NY GRID TO BE READ:      4     3"}));
+  EXPECT_EQ(gridValues(), std::vector<float>(7 * 5, 7.0f));
+}
+
 TEST_F(GridFileTest, DifgridOfTheSameFileGivesZeros) {
   smallGrid(4, 3);
   ASSERT_EQ(io("g.grd", RSWRITE), 0);
@@ -399,17 +571,19 @@
   EXPECT_EQ(BUFFERBLOCK.inProgress, LFALSE);
 }
 
+TEST_F(GridFileTest, TheDefaultGridFileGivesItsValuesBack) {
+  smallGrid(3, 2);
+  const std::vector<float> saved = gridValues();
+  ASSERT_EQ(valuesIo("zydflt.ra", RSWRITE), 0);
+  // The file holds no counts, so the grid keeps its size and loses its values only.
+  std::fill(gridArray(), gridArray() + 3 * 2, 0.0f);
+  ASSERT_EQ(valuesIo("zydflt.ra", RSREAD), 0);
+  EXPECT_EQ(gridValues(), saved);
+}
+
 TEST_F(GridFileTest, TheDefaultGridFileHoldsTheValuesOnly) {
   smallGrid(3, 2);
-  ASSERT_EQ(lu::openUnit(kUnit, std::string("zydflt.ra"), LuStatus::NEW, LuForm::UNFORMATTED), 0);
-  int dir = RSWRITE, unit = kUnit, status = 0, N = kN;
-  // GRVALUESIO moves the values through the block buffer, so the transfer has to be opened before
-  // it and ended after it, while the unit is still open.
-  RSBUFBEGIN(dir, unit, status);
-  GRVALUESIO(gridArray(), N, dir, unit, status);
-  RSBUFEND(dir, unit, status);
-  lu::closeUnit(kUnit, false);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(valuesIo("zydflt.ra", RSWRITE), 0);
   std::vector<std::int32_t> w;
   int blocks = 0;
   ASSERT_TRUE(output_test::recordWords(bytes("zydflt.ra"), RSBLOCKBYTES, w, blocks));
